The search page's delete and share actions should all decide in the same way which items they act on. Today the context menu's delete works out the clicked row's path and kind by itself, while the other three actions take them from the selection that `SearchRowRules` builds. The delete button also repeats the loop that share already has for marking folders. A later change to how rows name their items could therefore reach share and miss delete. Please bring the four actions onto one translation, with the same items, texts and silent handling of an unknown row as today.

The four entry points do the same job: take some rows, name the stored items behind them, and hand those to `mDelete` or `mShare`. They do it in three different ways. `ShareFileMenu` and `shareButton` ask `SearchRowRules` for a selection and pass it through `sharedItems`. `deleteButton` asks for the same kind of selection but then runs its own copy of that loop. `DeleteFileMenu` skips the selection and builds its single item from `treePath(row)` and `!row.isAFile`.

The last one concerns me most. `treePath` cuts the first character off `row.path`, which restates a rule that `SearchRowRules` already owns: its selections name items relative to the data root, without the leading "/". The `isAFile` test likewise restates how a row becomes a folder. Both agree with the shared rules as far as I can tell, so this is not a wrong result today. It is a second definition that has to be kept in step by hand, and delete is the action where a mismatch would hurt most.

The two loops differ only in the element type. `RestoreRules::CheckedItem` and `WebPageToken::SharedItem` are both a path followed by an `isFolder` flag. A small template over the item type, `itemsOf`, covers both with one body. I prefer that to converting one struct into the other, because a conversion would add a second pass and make one operation depend on the other's type. Merging the two structs would be tidier still, but they belong to other parts of the program and their headers have no reason to change for this.

I also considered building the items directly from the rows everywhere and dropping the selection. That would move the question of which rows count as checked into this code, although `checkedSelection` already answers it and two of the four actions rely on it. Going through the selection in all four places is the smaller step and leaves the decision where it is.

For the menu, both actions need the same guard before they touch a row. A row number the results do not hold, such as -1 when no row was clicked, must do nothing. An empty selection would not express that for delete: `deleteItems` receives `kNothingCheckedText` for the case of no items, so a stray click would start showing "Select file(s) to delete". `clickedSelection` therefore returns an empty `std::optional` for an unknown row, and both menu actions return early on it. This is also why `<optional>` has to be included.

Take a clicked file row with the path "/Office/a.txt". Under the present lines `treePath` gives "Office/a.txt", and `deleteItems` receives one item with that path and `isFolder` false. With the selection route, `rowSelection` should give contents of just "Office/a.txt" and no folders, so `itemsOf` produces the same item. For a click on row -1, the present code returns at `mResults.contains`. The new code gets no selection and returns as well, without reaching `mDelete`.

For the delete button, take a checked selection whose contents are "A/x" and "C", with "C" among its folders. The present loop yields "A/x" as a file and "C" as a folder, in that order. `itemsOf` walks the same `contents` list and makes the same `folders.contains` test, so the order and the flags carry over. An empty selection still yields an empty list, which still reaches `deleteItems` together with `kNothingCheckedText`. I reserve the list up front because its length is known.

With `treePath` gone, the way back from a tree path to a row's path is left only in `removeDeleted`, which puts the "/" in front again. That code is right as it stands, but the reason for the slash would no longer be written down next to it, so I add a short comment there. The matching itself does not change. Object lifetimes stay simple too: the selection and the item list are values, so nothing handed to an operation refers to a row that might leave the results later.

The one assumption to check is that `rowSelection` lists the clicked row's own path and marks a row that is not a file as a folder. The menu's share already depends on this. Tests should pin down the menu's delete for a file row and for a folder row, comparing the path and flag that reach the delete. They should also cover row -1 and a row equal to the result count, where neither menu action may start anything or show a text. A delete button press with nothing checked should still show its text.

@@ -13,19 +13,30 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
-// A row's path as the tree names it: below the data root, without the leading "/".
-QString treePath(const FileSystemNode &row) { return row.path.mid(1); }
+// The selection's items as an operation takes them (Item: the delete's or the share's), named by
+// their tree paths. Keeps the selection's order; a path also listed among the selection's folders
+// is marked as a folder.
+template <typename Item>
+QList<Item> itemsOf(const RestoreRules::Selection &selection)
+{
+    QList<Item> items;
+    items.reserve(selection.contents.size());
+    for (const QString &path : selection.contents)
+        items.append(Item{path, selection.folders.contains(path)});
+    return items;
+}
 
-// Keeps the selection's order; a path also listed among the selection's folders is marked as a
-// folder.
-QList<WebPageToken::SharedItem> sharedItems(const RestoreRules::Selection &selection)
+// The clicked row alone; none for a row number the results do not hold. That is not an empty
+// selection, which the delete would answer with a text.
+std::optional<RestoreRules::Selection> clickedSelection(const SearchResults &results, qsizetype clickedRow)
 {
-    QList<WebPageToken::SharedItem> items;
-    for (const QString &path : selection.contents)
-        items.append({path, selection.folders.contains(path)});
-    return items;
+    if (!results.contains(clickedRow))
+        return std::nullopt;
+    return SearchRowRules::rowSelection(results.at(clickedRow));
 }
 
 }  // namespace
@@ -44,34 +55,35 @@
 
 void SearchOperations::DeleteFileMenu(qsizetype clickedRow)
 {
-    // A row number the results do not hold does nothing.
-    if (!mResults.contains(clickedRow))
+    const std::optional<RestoreRules::Selection> clicked = clickedSelection(mResults, clickedRow);
+    if (!clicked)
         return;
-    const FileSystemNode &row = mResults.at(clickedRow);
-    // A row that is not a file is handed over as a folder.
-    mDelete.deleteItems({{treePath(row), !row.isAFile}}, kNothingCheckedText);
+    mDelete.deleteItems(itemsOf<RestoreRules::CheckedItem>(*clicked), kNothingCheckedText);
 }
 
 void SearchOperations::deleteButton()
 {
     const RestoreRules::Selection checked = SearchRowRules::checkedSelection(mResults.rows());
-    QList<RestoreRules::CheckedItem> items;
-    for (const QString &path : checked.contents)
-        items.append({path, checked.folders.contains(path)});
-    mDelete.deleteItems(items, kNothingCheckedText);
+    mDelete.deleteItems(itemsOf<RestoreRules::CheckedItem>(checked), kNothingCheckedText);
 }
 
 void SearchOperations::ShareFileMenu(qsizetype clickedRow)
 {
-    if (!mResults.contains(clickedRow))
+    const std::optional<RestoreRules::Selection> clicked = clickedSelection(mResults, clickedRow);
+    if (!clicked)
         return;
-    mShare.share(sharedItems(SearchRowRules::rowSelection(mResults.at(clickedRow))));
+    mShare.share(itemsOf<WebPageToken::SharedItem>(*clicked));
 }
 
-void SearchOperations::shareButton() { mShare.share(sharedItems(SearchRowRules::checkedSelection(mResults.rows()))); }
+void SearchOperations::shareButton()
+{
+    const RestoreRules::Selection checked = SearchRowRules::checkedSelection(mResults.rows());
+    mShare.share(itemsOf<WebPageToken::SharedItem>(checked));
+}
 
 void SearchOperations::removeDeleted(const QStringList &treePaths)
 {
+    // A row's path is its tree path behind a leading "/".
     QSet<QString> paths;
     for (const QString &path : treePaths)
         paths.insert(QLatin1Char('/') + path);
